The service library tests can pass even when the wrong thing was loaded. The virtual keyboard test only asks that the twelve function pointers are not null, so two functions of the same type could be swapped unnoticed. The access problem checks expect an empty list, which a library that lacks the function also gives. The lock path has no test with the virtual keyboard. Please make these tests compare against what the library files really export, and confirm that the stand-in libraries lack what their tests assume, because swapped writes would reach the wrong interfaces.

The test for the twelve names loads the virtual keyboard, walks over the pointers in HidServFunctions and expects each to be non-null. That proves something was found for every member, but not that the right function was found. The loop variable is a bare const void*, so a failure does not say which function was at fault either.

The gap is real because several of these functions share a type. RequestWrite, RequestWriteOne and RequestStatusSetFeature all take a selector, a data pointer and a length and return int. Debug and Init both take one int, and the two delete functions both take a handle. The members are typed with decltype of the declarations, so the compiler catches some mix-ups, but it accepts any swap inside one of these groups. A lookup by string name is exactly where such a slip would happen.

Suppose write held the address of RequestWriteOne. Under the present loop the value is non-null, so the test passes, while a report meant for every matching interface would go only to the first. With a comparison against the export called RequestWrite, the two addresses differ and the check fails with that name in its output. With a correct lookup both sides are the same address and the test passes as it does today.

To know the right address I need a source independent of ServiceLibrary. DynamicLibrary already offers one: the scripted access problem test opens the same file a second time and takes FakeAccessProblem from it, and the script set through that handle steers the library under test. That works because the system loader returns the instance already in memory. I can therefore open the file again, ask for a symbol by name and compare addresses. I prefer this to calling each function and judging by its behaviour, which would need connected interfaces and real requests just to tell similar functions apart.

I want this lookup in one small helper, exported, because most of the sharpened tests need it. It opens the file, fails the running test with the loader's reason if that does not work, and returns the symbol or nullptr. The failure on opening matters: where a test expects nullptr for an absent function, a file that could not be opened must not count as proof. The helper drops its own handle on return, so an address it gives stays callable only while a ServiceLibrary for the same file is alive. The tests that call through it load that library first and keep it to the end, and I state the condition in a comment.

Absence has the same weakness in the other direction. The missing function test reads the error text for RequestStatusSetFeature, and the older library's test expects no inaccessible nodes. Neither confirms that its stand-in really lacks the function. If the older one gained GetDeviceAccessProblem and answered 0, its list would still be empty and the optional case would quietly stop being tested. Expecting nullptr for those two names pins the premise down.

The virtual keyboard's access problem test has the mirror image. hidserv.h says that both implementations export GetDeviceAccessProblem and that the virtual keyboard always returns 0. ServiceLibrary treats a missing function as no problem, so an empty list is the result whether the function answers 0 or does not exist. With the export gone, the present test still passes, while the new one stops at the null check. I also call the function directly with a null buffer and size 0, which the header allows, and expect 0.

device_lock_path deserves the same treatment, since an absent function and a library that names no file both give an empty path. The new test requires GetDeviceLockPath to be exported, calls it with a 4096-byte buffer and compares the text with the path from ServiceLibrary. I do not write down an expected folder, because where the virtual keyboard keeps its memory probably depends on the environment. If the library returns 0, it leaves an empty string in the buffer, and the comparison then asks for an empty path, which is what the header of ServiceLibrary promises.

The scripted test can use the helper too. It currently opens its own handle, asserts on it and casts the symbol. The library object in the same test keeps the file loaded, so the script pointer remains valid after the helper returns, and the existing null check on script stays in place. The check that the file opens moves into the helper with the same error text.

The name table becomes a vector of pairs, so each name stands beside its member and both checks print it. The non-null check stays beside the comparison, because two null pointers would otherwise be equal and pass. The file needs the standard headers for path, string, pair and vector, which it now spells out itself. Nothing in the program has to change, since these checks only hold it to what its headers already state.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvenor {
 namespace {
+
+// What the file itself exports under `name`; nullptr when it has no such function. The address
+// may be called only while a ServiceLibrary keeps the same file loaded.
+void* exported(const std::filesystem::path& file, const char* name) {
+    std::string error;
+    const auto handle = DynamicLibrary::open(file, error);
+    EXPECT_NE(handle, nullptr) << error;
+    return handle ? handle->symbol(name) : nullptr;
+}
 
 TEST(ServiceLibraryTest, MissingFileIsNamed) {
     std::string error;
@@ -19,6 +32,7 @@
     std::string error;
     EXPECT_EQ(ServiceLibrary::load(FAKE_HIDSERV_WITHOUT_SET_FEATURE, error), nullptr);
     EXPECT_NE(error.find("has no function RequestStatusSetFeature"), std::string::npos) << error;
+    EXPECT_EQ(exported(FAKE_HIDSERV_WITHOUT_SET_FEATURE, "RequestStatusSetFeature"), nullptr);
 }
 
 TEST(ServiceLibraryTest, FailedStartIsReported) {
@@ -32,16 +46,23 @@
     const auto library = ServiceLibrary::load(TARVENOR_SIM_LIBRARY, error);
     ASSERT_NE(library, nullptr) << error;
     const HidServFunctions& f = library->functions();
-    for (const void* function :
-         {reinterpret_cast<const void*>(f.debug), reinterpret_cast<const void*>(f.init),
-          reinterpret_cast<const void*>(f.end), reinterpret_cast<const void*>(f.get_device_count),
-          reinterpret_cast<const void*>(f.delete_request_from_unit_id),
-          reinterpret_cast<const void*>(f.delete_request_from_handle),
-          reinterpret_cast<const void*>(f.write), reinterpret_cast<const void*>(f.write_one),
-          reinterpret_cast<const void*>(f.status_write),
-          reinterpret_cast<const void*>(f.status_get), reinterpret_cast<const void*>(f.async_read),
-          reinterpret_cast<const void*>(f.status_set_feature)}) {
-        EXPECT_NE(function, nullptr);
+    const std::vector<std::pair<const char*, const void*>> functions = {
+        {"Debug", reinterpret_cast<const void*>(f.debug)},
+        {"Init", reinterpret_cast<const void*>(f.init)},
+        {"End", reinterpret_cast<const void*>(f.end)},
+        {"RequestGetDeviceCount", reinterpret_cast<const void*>(f.get_device_count)},
+        {"DeleteRequestFromUnitId", reinterpret_cast<const void*>(f.delete_request_from_unit_id)},
+        {"DeleteRequestFromHandle", reinterpret_cast<const void*>(f.delete_request_from_handle)},
+        {"RequestWrite", reinterpret_cast<const void*>(f.write)},
+        {"RequestWriteOne", reinterpret_cast<const void*>(f.write_one)},
+        {"RequestStatusWrite", reinterpret_cast<const void*>(f.status_write)},
+        {"RequestStatusGet", reinterpret_cast<const void*>(f.status_get)},
+        {"RequestAsyncRead", reinterpret_cast<const void*>(f.async_read)},
+        {"RequestStatusSetFeature", reinterpret_cast<const void*>(f.status_set_feature)},
+    };
+    for (const auto& [name, function] : functions) {
+        EXPECT_NE(function, nullptr) << name;
+        EXPECT_EQ(function, exported(TARVENOR_SIM_LIBRARY, name)) << name;
     }
 }
 
@@ -49,13 +70,12 @@
     std::string error;
     const auto older = ServiceLibrary::load(FAKE_HIDSERV_OLDER, error);
     ASSERT_NE(older, nullptr) << error;
+    EXPECT_EQ(exported(FAKE_HIDSERV_OLDER, "GetDeviceAccessProblem"), nullptr);
     EXPECT_TRUE(older->inaccessible_nodes().empty());
     const auto library = ServiceLibrary::load(FAKE_HIDSERV_SCRIPTED, error);
     ASSERT_NE(library, nullptr) << error;
-    const auto handle = DynamicLibrary::open(FAKE_HIDSERV_SCRIPTED, error);
-    ASSERT_NE(handle, nullptr) << error;
-    const auto script =
-        reinterpret_cast<void (*)(int, const char*)>(handle->symbol("FakeAccessProblem"));
+    const auto script = reinterpret_cast<void (*)(int, const char*)>(
+        exported(FAKE_HIDSERV_SCRIPTED, "FakeAccessProblem"));
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(library->inaccessible_nodes().empty());
     script(2, "/dev/hidraw4\n/dev/hidraw6");
@@ -71,7 +91,23 @@
     std::string error;
     const auto library = ServiceLibrary::load(TARVENOR_SIM_LIBRARY, error);
     ASSERT_NE(library, nullptr) << error;
+    const auto access_problem = reinterpret_cast<decltype(&::GetDeviceAccessProblem)>(
+        exported(TARVENOR_SIM_LIBRARY, "GetDeviceAccessProblem"));
+    ASSERT_NE(access_problem, nullptr);
+    EXPECT_EQ(access_problem(nullptr, 0), 0);
     EXPECT_TRUE(library->inaccessible_nodes().empty());
+}
+
+TEST(ServiceLibraryTest, LockPathIsTheOneTheVirtualKeyboardNames) {
+    std::string error;
+    const auto library = ServiceLibrary::load(TARVENOR_SIM_LIBRARY, error);
+    ASSERT_NE(library, nullptr) << error;
+    const auto lock_path = reinterpret_cast<decltype(&::GetDeviceLockPath)>(
+        exported(TARVENOR_SIM_LIBRARY, "GetDeviceLockPath"));
+    ASSERT_NE(lock_path, nullptr);
+    std::string named(4096, '\0');
+    lock_path(named.data(), static_cast<int>(named.size()));
+    EXPECT_EQ(library->device_lock_path(), std::filesystem::path(named.c_str()));
 }
 
 TEST(ServiceLibraryTest, EnvironmentChoosesTheLibraryElseTheProgramFolder) {
